When a library cannot be loaded, the error recorded by DynamicLibrary often leaves out what is already known about the cause. A checked load that fails without a refusal gives only the error number and the loader's text, not the reason. A refusal over a dependency does not name that dependency. A bare name such as "ctapi.dll" appears without the file it stood for or the file names that were looked for. A failed file name lookup prints a raw error number without text. Please make these records complete, and keep the existing wording at their start.

Both ways of opening end in recordLoad, which receives the handle and an optional LibraryLoad pointer. For a null handle it chooses between two messages. A refused file or a relative path gives "library refused: %s (%s)" with the words of load->reason. Any other failure gives "LoadLibrary(%s) failed; errno=%d; error=%s", built from the last error and loaderErrorText.

The gap is in that second branch. A LibraryLoad carries a reason record for the other failures too, among them a file that is not found, one that may not be read, and a library without the functions of the requested interface. recordLoad has the record in its hands and drops it. What remains is the last error and whatever the loader said, and for a library that lacks CT_init the loader is not the one that objected, because the interface is checked before the file is mapped.

The refusal branch loses information as well. LibraryLoad has the fields dependency and neededBy for a refusal met on the way to something the library needs. The message names only the library that was asked for and the reason, so a reader of the error would check the permissions of the wrong file. Nor does it give load->file, which matters when the name is bare and somebody has to know which folder supplied the file.

open has a smaller form of the same problem. A name like "ctapi.dll" is looked up as libctapi.so and ctapi.so, but the error repeats only the name that was passed in. Someone who reads it on Linux may go searching for a file called ctapi.dll, which would not help even if it were there. platform::libraryFileNames already gives the mapped names, and the included header declares it.

I want each way of opening to record its own failure, because the two know different things. open knows a name and an error code, while openChecked has a whole LibraryLoad. The pointer in recordLoad is optional only to tell these two cases apart. I therefore split it into recordLoadFailure for the common "LoadLibrary" message, recordCheckedFailure for what a checked load found out, and loadOutcome for the "rc=" trace and the boolean result.

The simplest alternative is to append reasonWords to the second message and stop there. That would help with a missing interface, but the dependency and the resolved file would still be absent. Another option is to use platform::refusalTraceLine, which already knows how to mention a dependency. It takes a Refusal record and words the whole line differently, however, and the present "library refused: " start is documented in the class header. I prefer to keep the two formats and extend the text that fills them.

For that reason the additions go at the end. A refusal keeps its name followed by the cause in parentheses, and the extra parts stand after the reason words inside those parentheses. The other message keeps its name, errno and error fields in order, followed by "; reason=" and, where it applies, "; looked for ". Code or a test that searches for the beginning of either message still finds it. If a message is ever cut for length, the older fields also survive first.

Take openChecked with "ctapi.dll" when no folder has a matching file. Today the record is "LoadLibrary(ctapi.dll) failed; errno=" with the number and the error text, and it ends there. With the new code the same text continues with "; reason=not found; looked for libctapi.so, ctapi.so". The file names appear only because load.file is empty. Once a file has been found, the cause names that file instead, since the search is no longer the question.

Now take a refusal of "/opt/reader/libct.so" because its dependency "/opt/shared/libhelp.so" is writable by others. The present text is "library refused: /opt/reader/libct.so (writable by others)", which points at the wrong file. The new text is "library refused: /opt/reader/libct.so (writable by others, dependency /opt/shared/libhelp.so of /opt/reader/libct.so)". No separate file part appears, because load.file equals the name for a path from the root.

That comparison also keeps the ordinary cases quiet. An absolute path refused for its own sake gets the text it gets today, and so does a relative path, for which no file is resolved. In lookedFor, a file name equal to the requested name is skipped, so open("libfoo.so") gains nothing, and a path yields an empty list. A reason whose kind is none adds no "reason=" part, which leaves the loader's explanation as the only cause given.

The order of calls needs care. recordLoad reads GetLastError before anything else because the recording calls may change it, and I keep that rule in both places. In open the code goes into a local variable before lookedFor runs. Writing both as arguments of one call would leave their order of evaluation to the compiler. In recordCheckedFailure the code is read even for a refusal, which does not use it, so that nothing can slip in ahead of it.

The words of a cause can now contain more paths, so the complete cause goes through platform::shownPath, just as the refusal's words do today. Applying it to the joined text keeps the documented form of the second field. The loader's text may in some cases already say the same as the reason. I accept that repetition, because comparing the two texts would make the message depend on their exact wording.

getFileName has its own version of the incomplete record. It prints GetLastError cast to int, although marked Win32 codes carry an extra bit that platform::errorNumber removes. If the lookup fails with ERROR_MOD_NOT_FOUND, the present message ends in errno=536871038, while the new one ends in errno=126/ followed by the system's text. I use systemErrorText there and not loaderErrorText, because the loader's explanation belongs to the last failed LoadLibrary or GetProcAddress and could describe an unrelated failure.

Return values, the "rc=" trace and the contents of load stay as they are, so the CT-API and PKCS#11 callers of openChecked still work from the same result. Tests should pin down the message for a bare ".dll" name through both open methods, a library without the requested functions, and a refusal caused by a dependency. One more should check that a refused absolute path without a dependency keeps its present text. The getFileName failure is harder to provoke, since it needs a handle that is not null but names no module.

@@ -1,9 +1,9 @@
 /*
  * Wraps one library handle: the open methods set it, getProcAddress and getFileName use it, and
- * close gives it up. Both ways of opening end in recordLoad, which records an error for a null
- * handle and turns the handle into the result. The handle is the one state kept between calls, so
- * a successful open must come before a function is looked up. Failures are recorded where they
- * occur, and the caller sees false or null.
+ * close gives it up. Each way of opening records its own failure with what it knows of the cause,
+ * and both end in loadOutcome, which turns the handle into the result. The handle is the one state
+ * kept between calls, so a successful open must come before a function is looked up. Failures are
+ * recorded where they occur, and the caller sees false or null.
  */
 #include "foundation/files/DynamicLibrary.h"
 
@@ -20,6 +20,21 @@
 
 namespace {
 
+// The file names a bare name stands for, as the end of an error text: "; looked for
+// libctapi.so, ctapi.so" for "ctapi.dll". Empty for a path and for a name looked up as it is.
+std::string lookedFor(const std::string& name)
+{
+    std::string names;
+    for (const std::string& fileName : platform::libraryFileNames(name)) {
+        if (fileName == name)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += fileName;
+    }
+    return names.empty() ? names : "; looked for " + names;
+}
+
 // The system's text for the last loader error, with the loader's own explanation (which
 // names the file or symbol and the cause) when it has one.
 std::string loaderErrorText(DWORD code)
@@ -31,23 +46,42 @@
     return text;
 }
 
-// Records a failed load of `name` ("LoadLibrary(%s) failed ...", or the refusal when there is
-// one) and the outcome; whether the module is there.
-bool recordLoad(TraceContext* ctx, const std::string& name, HMODULE module, const platform::LibraryLoad* load = nullptr)
+// Records a failed load of `name` with the error `code`; `detail` is what else is known of it,
+// put after the loader's text.
+void recordLoadFailure(TraceContext* ctx, const std::string& name, DWORD code, const std::string& detail)
 {
-    if (module == nullptr) {
-        // Read first, since the recording calls below may change the last error.
-        const DWORD code = GetLastError();
-        // Only openChecked passes load. A refusal is explained by its reason; the other failures
-        // are explained by the error code and the loader's text.
-        if (load != nullptr &&
-            (load->failure == platform::LibraryFailure::refused || load->failure == platform::LibraryFailure::notAbsolute))
-            ctxError(ctx, "library refused: %s (%s)", platform::shownPath(name).c_str(),
-                     platform::shownPath(platform::reasonWords(load->reason, load->folder)).c_str());
-        else
-            ctxError(ctx, "LoadLibrary(%s) failed; errno=%d; error=%s", name.c_str(), platform::errorNumber(code),
-                     loaderErrorText(code).c_str());
+    ctxError(ctx, "LoadLibrary(%s) failed; errno=%d; error=%s%s", name.c_str(), platform::errorNumber(code),
+             loaderErrorText(code).c_str(), detail.c_str());
+}
+
+// Records why a checked load gave no module. A refusal is explained by its cause alone; the other
+// failures by the error code, the loader's text and the cause.
+void recordCheckedFailure(TraceContext* ctx, const std::string& name, const platform::LibraryLoad& load)
+{
+    // Read first, since the calls below may change the last error.
+    const DWORD code = GetLastError();
+    // The reason, then the file a bare name stood for and the dependency the load failed at.
+    std::string cause = platform::reasonWords(load.reason, load.folder);
+    if (!load.file.empty() && load.file != name)
+        cause += ", file " + load.file;
+    if (!load.dependency.empty())
+        cause += ", dependency " + load.dependency + " of " + load.neededBy;
+    if (load.failure == platform::LibraryFailure::refused || load.failure == platform::LibraryFailure::notAbsolute) {
+        ctxError(ctx, "library refused: %s (%s)", platform::shownPath(name).c_str(),
+                 platform::shownPath(cause).c_str());
+        return;
     }
+    std::string detail;
+    if (load.reason.kind != platform::RefusalKind::none)
+        detail = "; reason=" + platform::shownPath(cause);
+    if (load.file.empty())
+        detail += lookedFor(name);
+    recordLoadFailure(ctx, name, code, detail);
+}
+
+// Traces the outcome of a load; whether the module is there.
+bool loadOutcome(TraceContext* ctx, HMODULE module)
+{
     ctxPrintf(ctx, "rc=%s", module != nullptr ? "true" : "false");
     return module != nullptr;
 }
@@ -60,7 +94,11 @@
     // Overwrites the handle whatever the outcome: a failed open leaves null, and a module held
     // before is not freed.
     module = LoadLibraryA(name.c_str());
-    return recordLoad(ctx, name, module);
+    if (module == nullptr) {
+        const DWORD code = GetLastError();
+        recordLoadFailure(ctx, name, code, lookedFor(name));
+    }
+    return loadOutcome(ctx, module);
 }
 
 bool DynamicLibrary::openChecked(const std::string& name, const platform::LibraryInterface& interface,
@@ -70,7 +108,9 @@
     CTX_SCOPE("DynamicLibrary::openChecked");
     load = platform::loadCheckedLibrary(name, interface, folders, beforeItRuns);
     module = load.module;
-    return recordLoad(ctx, name, module, &load);
+    if (module == nullptr)
+        recordCheckedFailure(ctx, name, load);
+    return loadOutcome(ctx, module);
 }
 
 FARPROC DynamicLibrary::getProcAddress(const std::string& functionName)
@@ -100,7 +140,10 @@
         // success alone.
         const DWORD n = GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) {
-            ctxError(ctx, "GetModuleFileName() failed, errno=%d", static_cast<int>(GetLastError()));
+            // Without the loader's text, which is about the last failed load or function lookup.
+            const DWORD code = GetLastError();
+            ctxError(ctx, "GetModuleFileName() failed, errno=%d/%s", platform::errorNumber(code),
+                     systemErrorText(code).c_str());
             return false;
         }
         if (n < buffer.size()) {
